The horizontal headers of a ListModel answer nothing but their display text. Numbers stand on the right in the cells, but the header above them does not follow. A person also cannot learn from the view which field a renamed column shows, what kind of value it takes, or that it is read-only. A misspelt field name leaves a blank column with no explanation. Let the headers line up with their number cells, and let each header describe its column in a tool tip and to assistive tools. Display texts, vertical headers, editing and sorting stay as they are.

Today headerData answers a single role itself. Its condition sends everything except Qt::DisplayRole on a horizontal section of a shown column to QAbstractTableModel::headerData. The base class has an answer only for the display role, so a view that asks a header for its alignment or its tool tip gets an invalid variant. Everything the model knows about a column beyond its text therefore stops short of the header.

That knowledge is already there. Each ShownColumn holds the wanted ListColumn with its field name, header text, format and isReadOnly, and also the number of the field that was found and its ValueKind. The cells use the kind: CellData aligns numbers to the right and vertically centred. The header ignores it, so a narrow number below a wide header text sits away from that text.

The second gap is meaning. A column declared with field Cpu and header text "% of a core" shows only the header text, and the field name appears nowhere in the view. If the column is read-only, its cells simply do not open for editing. If the name is misspelt, column.field stays empty, the cells are blank and the header looks perfectly healthy. Only the programmer who reads the declaration can tell these cases apart.

I want headerData to answer three more roles: Qt::TextAlignmentRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The last two get the same text, because a person who cannot hover over a header needs the same facts. All other roles keep going to the base class, and so do vertical headers and sections outside the columns.

For the alignment I call details::CellData with the column's kind and the role instead of writing the flags again. That function decides where the cells stand, so the header cannot drift away from it. It calls its reader only for the edit, display and check state roles, so a reader that returns an empty Value is enough and no cell is read. For a text column it returns an invalid variant, which is what the base class returns today, so such headers keep the view's default alignment.

The description has the form of a field name followed by its traits in parentheses. The traits are the kind of value and, where it applies, that the column is read-only. I considered putting the read-only mark into the display text instead, but callers compare that text: the tests expect "Id" and "Who" from headerData with the default role. A tool tip adds the information without touching what anybody reads today.

Whether a column counts as read-only must be the answer that flags gives, or the tool tip would contradict the view. The condition in flags has three parts: there is a field, the column is not marked isReadOnly, and rows.CanSetField accepts the field. I move it into one helper, IsEditable, that both flags and the header use. setData checks only the first two parts and leaves the third to the list, whose refusal is then reported with a reason. So the first two parts get their own helper, TakesInput, and setData keeps exactly its present behaviour.

A column without a field needs care, since it is not always a mistake. A CellFormat may fill such a column with computed texts, and then a complaint about a missing field would be wrong. So "no such field" is said only where no format is given. For the same reason a field whose kind is Nothing is called "no value to show" only where no format is given.

There is also the time before the row type is known, for instance with an AnyListBind that has no source yet. FieldCount is 0 then, and no name can be found, although nothing is misspelt. In that state the header gives no description at all, and neither does a column whose field name is empty. An empty description is returned as an invalid variant and not as an empty string, so a view sees the same as today and does not try to show an empty tip.

Take the column with field Cpu of kind Double and header text "% of a core", marked read-only, at section 1. Under the present lines headerData(1, Qt::Horizontal, Qt::ToolTipRole) fails the display role test and returns an invalid variant, and so does the same call with Qt::TextAlignmentRole. Under the new lines the first call returns "Cpu (number, read-only)" and the second returns Qt::AlignRight | Qt::AlignVCenter as an int. The display role still returns "% of a core".

Now take a column whose field is spelt Cpuu, without a format, over rows whose type is known. At present its tool tip is invalid and its cells are blank. With the new lines the tool tip reads "Cpuu (no such field)". If the same column has a format, the tool tip stays invalid, because the column may be perfectly fine.

Three functions check a column number against the size of columns: ColumnOf, headerData and sort. headerData now needs the whole ShownColumn and not just its wanted part, so I let one small lookup, ColumnAt, return a pointer or null, and use it in all three. It treats negative numbers as out of range. In sort that keeps -1 meaning the order of the list, and a column without a field still leads there too. The helpers are templates over the column type because ShownColumn is private to the model, and they can live in this source file without any declaration elsewhere.

Building the description asks the list whether a field can be set, and that call is not noexcept. Qt calls headerData, so I run this part through GuardRead, as data does for cells. An exception then goes to the failure handler and the header describes nothing. The texts go through ListModel::tr, since they are for people and an application may want to translate them; without a translation they read as written. When a bind changes to rows of another type, the fields are probably looked up again within a model reset, which makes views ask their headers anew, so I expect to need no extra signal.

Tests should pin down that a number column's header has the same alignment as a cell below it, and that a text column's header has none. They should check the description of an editable, a read-only and a misspelt column, and that a format silences the complaint about a missing field. Sections -1 and columnCount(), a vertical header and a list of unknown row type should give an invalid tool tip. A check that, for a column whose field is found, the tool tip says "read-only" exactly where flags lacks both Qt::ItemIsEditable and Qt::ItemIsUserCheckable would protect the shared condition.

@@ -5,13 +5,76 @@
 
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "Cells.h"
 #include "DataBindingQt6/values/Text.h"
 #include "DataBindingQt6/values/details/Guard.h"
 
 namespace DataBinding::Qt6 {
+
+namespace {
+
+/// Returns the column of a number that Qt gives, or null where none is shown.
+template <class Column>
+const Column* ColumnAt(const std::vector<Column>& columns, int number) {
+  const bool isShown = number >= 0 && details::ToSize(number) < columns.size();
+  return isShown ? &columns[details::ToSize(number)] : nullptr;
+}
+
+/// Tells whether the model passes on what a view sets in the column. The list may still refuse it.
+template <class Column>
+bool TakesInput(const Column& column) {
+  return column.field && !column.wanted.isReadOnly;
+}
+
+/// Tells whether the user may change the cells of the column.
+template <class Column>
+bool IsEditable(const Column& column, const AnySortedList& rows) {
+  return TakesInput(column) && rows.CanSetField(*column.field);
+}
+
+/// Names a kind of value for people.
+QString KindText(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Bool:
+      return ListModel::tr("yes or no");
+    case ValueKind::Signed:
+    case ValueKind::Unsigned:
+      return ListModel::tr("whole number");
+    case ValueKind::Double:
+      return ListModel::tr("number");
+    case ValueKind::Text:
+      return ListModel::tr("text");
+    case ValueKind::Nothing:
+      break;
+  }
+  return ListModel::tr("no value to show");
+}
+
+/// Says what the text of a header leaves open: the field, its kind, and why cells are blank or
+/// cannot be edited. Empty where there is nothing to say.
+template <class Column>
+QString HintOf(const Column& column, bool isTypeKnown, bool isEditable) {
+  const QString name = ToQString(column.wanted.field);
+  // No field is missing as long as the type of the rows is not known.
+  if (name.isEmpty() || !isTypeKnown) return {};
+  // A format may fill a column that has no field or no value of its own.
+  const bool hasFormat = static_cast<bool>(column.wanted.format);
+  QStringList traits;
+  if (!column.field) {
+    if (!hasFormat) traits << ListModel::tr("no such field");
+  } else {
+    if (column.kind != ValueKind::Nothing || !hasFormat) traits << KindText(column.kind);
+    if (!isEditable) traits << ListModel::tr("read-only");
+  }
+  if (traits.isEmpty()) return {};
+  return ListModel::tr("%1 (%2)").arg(name, traits.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Gives the value's text only to the edit role, so an editor edits the cell as text; other roles
 // get an invalid variant, for which data falls back to the usual cell data.
@@ -57,9 +120,8 @@
 
 const ListModel::ShownColumn* ListModel::ColumnOf(const QModelIndex& index) const {
   if (!index.isValid() || index.model() != this) return nullptr;
-  const std::size_t number = details::ToSize(index.column());
   // Invalid indexes, those of other models and columns past the shown ones all give null.
-  return number < columns.size() ? &columns[number] : nullptr;
+  return ColumnAt(columns, index.column());
 }
 
 Value ListModel::CellOf(const ShownColumn& column, const QModelIndex& index) const {
@@ -89,14 +151,26 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  const bool isOfColumn = orientation == Qt::Horizontal && section >= 0;
-  // Only horizontal display headers of shown columns are answered here; all else goes to the base
-  // class.
-  if (!isOfColumn || role != Qt::DisplayRole || details::ToSize(section) >= columns.size()) {
-    return QAbstractTableModel::headerData(section, orientation, role);
-  }
-  const ListColumn& column = columns[details::ToSize(section)].wanted;
-  return column.header.isEmpty() ? ToQString(column.field) : column.header;
+  // Only horizontal headers of shown columns are answered here; all else goes to the base class.
+  const ShownColumn* const column =
+      orientation == Qt::Horizontal ? ColumnAt(columns, section) : nullptr;
+  if (column == nullptr) return QAbstractTableModel::headerData(section, orientation, role);
+  const ListColumn& wanted = column->wanted;
+  switch (role) {
+    case Qt::DisplayRole:
+      return wanted.header.isEmpty() ? ToQString(wanted.field) : wanted.header;
+    case Qt::TextAlignmentRole:
+      // The header stands where its cells stand. No value is read for this role.
+      return details::CellData(column->kind, role, [] { return Value(); });
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return details::GuardRead(L"header of a model", [&] {
+        const QString hint = HintOf(*column, rows.FieldCount() > 0, IsEditable(*column, rows));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+      });
+    default:
+      return QAbstractTableModel::headerData(section, orientation, role);
+  }
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const {
@@ -108,16 +182,14 @@
   flags.setFlag(Qt::ItemIsDragEnabled, canMove);
   // A column without a field, marked read-only, or whose field the list cannot set stays
   // uneditable but may still be dragged.
-  if (!column->field || column->wanted.isReadOnly || !rows.CanSetField(*column->field)) {
-    return flags;
-  }
+  if (!IsEditable(*column, rows)) return flags;
   // Truth values become checkable, all other kinds editable.
   return flags | details::EditFlag(column->kind);
 }
 
 bool ListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   const ShownColumn* const column = ColumnOf(index);
-  if (column == nullptr || !column->field || column->wanted.isReadOnly || !value.isValid() ||
+  if (column == nullptr || !TakesInput(*column) || !value.isValid() ||
       !details::IsEditRole(column->kind, role)) {
     return false;
   }
@@ -135,8 +207,8 @@
   Attempt({}, [this] {
     // A column out of range, such as -1, or one without a field, returns the rows to the order of
     // the list.
-    const bool isOne = sortColumn >= 0 && details::ToSize(sortColumn) < columns.size();
-    const auto field = isOne ? columns[details::ToSize(sortColumn)].field : std::nullopt;
+    const ShownColumn* const sorted = ColumnAt(columns, sortColumn);
+    const auto field = sorted != nullptr ? sorted->field : std::nullopt;
     const bool isUp = sortOrder == Qt::AscendingOrder;
     field ? static_cast<void>(rows.SortBy(*field, isUp ? Order::Ascending : Order::Descending))
           : rows.KeepOrderOfList();
